The mode detector tests check which modes are named and followed and what text appears, but not most of what the detector reports beside that. The remembered mode, its own sample counts for naming and following, and its count of early names could all be wrong unnoticed. The tests also feed it only blocks of 128 samples and only a freshly configured detector.

Please cover these reports, release of a mode after a transmission, a single running mode, other block lengths, and a restart in mid-reception, since stations rely on all of them. Existing checks must stay.

`Listen` is the harness behind these tests. It builds its own `ModeDetector`, configures it with N = 16, feeds the audio in blocks of 128 samples, and returns a `Heard`. That `Heard` holds the text, the modes in order, and times computed from the loop position. The detector is a local variable, so it is gone when the function returns, and no test that uses `Listen` can ask it anything afterwards.

That leaves a real gap. `ModeDetector` publishes `Detected()`, `NamedAtSample()`, `DetectedAtSample()`, `EarlyNames()`, `CorrectedNames()` and `SamplesFed()`, and `Listen` reads none of them. If `Detected()` returned -1 for ever, the test that names each of the six modes would still pass, because it looks only at `Named()` and `Followed()` through the strings, at the text and at the times the loop takes.

The fixed block length is the second gap. The header promises input of any length, walked through in pieces of 128 samples. With 128 written into the loop, each call carries exactly one piece, so the walk over several pieces and the collecting of their characters into one `output` are never exercised. The third gap is the lifetime: a detector that has already heard something is never restarted and used again through this harness.

I split the harness instead of writing a second loop for the new cases. `ListenWith` takes a configured detector by reference and a block length, and it keeps the fixed receiver beside the detector. `Listen` becomes a thin function that configures a fresh detector, checks the evidence method as before, and calls `ListenWith` with the default of 128. Its parameters stay as they are, so the tests that call it need no change for this. The alternative of adding more defaulted parameters to `Listen` would not help a restart, because the test must hold the detector between two receptions.

The new block arithmetic is simple. For 2048 samples, the present loop makes 16 calls and the first time is 128 / 8000 = 0.016 s. With a block of 1024, `ListenWith` makes 2 calls, at 0.128 s and 0.256 s. An incomplete last block is not fed, as today: 2100 samples in blocks of 1000 give 2 calls and 2000 samples. The harness therefore compares the growth of `SamplesFed()` with `audio.size() / block * block`. It takes the growth rather than the absolute count, so this check does not depend on where a reused detector starts counting.

`Heard` gains the detector's sample counts, taken at the moment the loop first sees a name and first sees a followed mode. Reading `NamedAtSample()` only at the end would be weaker, since the detector may go back to searching and name the same mode again, which would move the value. `detected`, `earlyNames` and `correctedNames` are read at the end, because they describe the whole reception.

In the six-mode test the existing checks already force a name at least 1.5 s before the text rule follows, so that name must come from the evidence and `earlyNames` must be at least 1. Only one mode is ever named or followed there, so `correctedNames` must be 0 and `detected` must be that mode. I use at least 1 and not exactly 1, because a second early name of the same mode after the signal would be legitimate.

For the sample counts I choose bounds that the interface supports. The name's count may differ from the loop's time by one block of 0.016 s, depending on whether the piece is counted before or after it is judged, so the tolerance is 0.017 s. The followed mode's count must not lie before the name's and must not lie after the block in which the loop sees the mode followed. A tighter bound would rest on how the detector orders its updates internally, which I would still have to check.

The evidence method gives a useful contrast. With `kOff` the mode is named only when it is followed, so `earlyNames` must be 0. With `kLikelihood` or `kPeakScore` on the same audio it must be at least 1. Today that loop compares only times, modes and text, so a counter that counts followed modes as early names would slip through; with the new checks it fails on the `kOff` case.

Release after a transmission needs its own case. A 2000S signal at 10 dB gets 20 s of noise after it. The header says that a followed receiver is let go after 2N + 8 symbols out of lock, which is 40 symbols, or 2 s at the 20 symbols per second of 2000 Hz. The noise leaves ample room for that. `letGoAt` is the first time after following when `Named()` is negative, and it must lie after the end of the signal. A detector that never lets go leaves -1 there and fails, while `Detected()` must still give 2000S.

A mask with one mode is a natural use, and its receiver needs the other depth at the same bandwidth for comparison. The test checks `Runs` and `Listens` for all six modes: with 1000L, which is index 3, only 3 runs and only 2 and 3 listen. It then checks that the signal is named, followed and shown. For this and the handling tests I use one strong 1000L transmission at 20 dB, so that they do not turn into sensitivity tests.

Block lengths fall into two groups. Multiples of 128 cut the audio into exactly the same pieces, so blocks of 1024 and the whole recording in one call must give the same text, sample counts and early names as blocks of 128. I trim the audio to a multiple of 1024 so that all of these runs are fed the same samples. For the whole recording I compare the detectors themselves, because a mode can come and go inside that single call. Blocks of 100 and 1000 produce other pieces, so exact equality is not promised; I ask only for the right followed mode and the text.

The restart case cuts a 2000S transmission at its end, while that mode is still followed, because a restart from an idle state would prove little. After `Restart()` the remembered mode, both sample counts and both name counters must be back at their initial values. The strong 1000L transmission must then give the same text, modes and following time as it gives a fresh detector. I do not compare the exact naming time, since what the text rule does is the stronger promise here. `Restart()` before any `Configure` must return -1.

The noise test gets the opposite expectation: after 90 s in which nothing is named, the remembered mode and both sample counts are -1 and no early name has been counted. The two-station test gets one more line, that the remembered mode is 500L, the second station's. Every existing check stays as it is, and the detector itself does not change. The cost is some extra run time, since several more transmissions pass through the receivers.

@@ -16,41 +16,61 @@
   // Audio times in s: the first name, the detector's first character, the
   // fixed receiver's first lock and first shown character (-1: never).
   double namedAt = -1.0, followedAt = -1.0, textAt = -1.0, fixedLockAt = -1.0, fixedShownAt = -1.0;
+  // The first time after following a mode that the detector heard none (s).
+  double letGoAt = -1.0;
+  // The detector's own account: NamedAtSample() at the first name and
+  // DetectedAtSample() at the first mode followed; the rest at the end.
+  int64_t namedAtSample = -1, followedAtSample = -1;
+  int detected = -1;
+  int earlyNames = 0, correctedNames = 0;
 };
 
-// Runs audio through a detector of `mask` and, beside it, a receiver fixed in
+// A strong transmission, for the tests of how the detector is handled rather
+// than of how weak a signal it hears.
+constexpr ModemMode kStrongMode{1000, true};
+std::vector<float> StrongTransmission() {
+  return autotest::OnTheAir(kStrongMode, "\r*DE T3ST*\rlong interleave text\r", 20.0, 0.0, 8);
+}
+
+// Runs audio through a configured detector in blocks of blockSamples (an
+// incomplete last block is not fed) and, beside it, a receiver fixed in
 // fixedMode (when given).
-Heard Listen(const std::vector<float>& audio, uint32_t mask, const ModemMode* fixedMode = nullptr,
-             InterleaveEvidence::Method method = InterleaveEvidence::Method::kLikelihood) {
+Heard ListenWith(ModeDetector& det, const std::vector<float>& audio, const ModemMode* fixedMode = nullptr,
+                 int32_t blockSamples = 128) {
   Heard h;
-  ModeDetector det;
-  det.SetEvidenceMethod(method);
-  EXPECT_EQ(det.Configure(mask, 16), 0);
-  EXPECT_EQ(det.EvidenceMethod(), method);
   MT63rx fixed;
   if (fixedMode != nullptr) {
     EXPECT_EQ(fixed.Configure(fixedMode->bandwidth, fixedMode->InterleaveFlag(), 16, nullptr), 0);
   }
   float_buff in;
-  in.Reserve(128);
+  EXPECT_EQ(in.Reserve(blockSamples), 0);
+  const size_t block = static_cast<size_t>(blockSamples);
+  const int64_t fedBefore = det.SamplesFed();
   int last = -1, lastNamed = -1;
-  for (size_t pos = 0; pos + 128 <= audio.size(); pos += 128) {
-    const double t = static_cast<double>(pos + 128) / 8000.0;
-    for (int i = 0; i < 128; ++i) in.items[i] = audio[pos + i];
-    in.count = 128;
-    det.ProcessAudio(in);
+  for (size_t pos = 0; pos + block <= audio.size(); pos += block) {
+    const double t = static_cast<double>(pos + block) / 8000.0;
+    for (size_t i = 0; i < block; ++i) in.items[i] = audio[pos + i];
+    in.count = blockSamples;
+    EXPECT_EQ(det.ProcessAudio(in), 0);
     if (det.output.count > 0 && h.textAt < 0) h.textAt = t;
     h.text.append(det.output.items, static_cast<size_t>(det.output.count));
     if (det.Followed() >= 0 && det.Followed() != last) {
       last = det.Followed();
       h.followedModes += ModeDetector::Mode(last).Name() + " ";
-      if (h.followedAt < 0) h.followedAt = t;
+      if (h.followedAt < 0) {
+        h.followedAt = t;
+        h.followedAtSample = det.DetectedAtSample();
+      }
     }
     if (det.Named() >= 0 && det.Named() != lastNamed) {
       lastNamed = det.Named();
       h.namedModes += ModeDetector::Mode(lastNamed).Name() + " ";
-      if (h.namedAt < 0) h.namedAt = t;
+      if (h.namedAt < 0) {
+        h.namedAt = t;
+        h.namedAtSample = det.NamedAtSample();
+      }
     }
+    if (h.followedAt >= 0 && h.letGoAt < 0 && det.Named() < 0) h.letGoAt = t;
     if (fixedMode != nullptr) {
       fixed.ProcessAudio(in);
       if (fixed.IsSynchronized() && h.fixedLockAt < 0) h.fixedLockAt = t;
@@ -61,7 +81,21 @@
       }
     }
   }
+  EXPECT_EQ(det.SamplesFed() - fedBefore, static_cast<int64_t>(audio.size() / block * block));
+  h.detected = det.Detected();
+  h.earlyNames = det.EarlyNames();
+  h.correctedNames = det.CorrectedNames();
   return h;
+}
+
+// The same with a fresh detector of `mask`, in the station's blocks of 128.
+Heard Listen(const std::vector<float>& audio, uint32_t mask, const ModemMode* fixedMode = nullptr,
+             InterleaveEvidence::Method method = InterleaveEvidence::Method::kLikelihood) {
+  ModeDetector det;
+  det.SetEvidenceMethod(method);
+  EXPECT_EQ(det.Configure(mask, 16), 0);
+  EXPECT_EQ(det.EvidenceMethod(), method);
+  return ListenWith(det, audio, fixedMode);
 }
 
 // A weak signal (2 dB above the receiver's 1 % point) in the long-interleave
@@ -100,6 +134,13 @@
     // Soon after the lock, well before the text rule could follow.
     EXPECT_LE(h.namedAt, h.fixedLockAt + 2.5);
     EXPECT_LE(h.namedAt + 1.5, h.followedAt);
+    // The detector's own account agrees (one block is 0.016 s).
+    EXPECT_NEAR(static_cast<double>(h.namedAtSample) / 8000.0, h.namedAt, 0.017);
+    EXPECT_GE(h.followedAtSample, h.namedAtSample);
+    EXPECT_LE(static_cast<double>(h.followedAtSample) / 8000.0, h.followedAt);
+    EXPECT_GE(h.earlyNames, 1);
+    EXPECT_EQ(h.correctedNames, 0);
+    EXPECT_EQ(h.detected, ModeDetector::IndexOf(c.mode));
     EXPECT_GE(h.textAt, h.fixedShownAt);
     EXPECT_EQ(h.text, h.fixedText);
     EXPECT_NE(h.text.find("brown fox"), std::string::npos) << h.text;
@@ -133,7 +174,11 @@
     EXPECT_EQ(h.text, h.fixedText);
     if (cases[i].method == InterleaveEvidence::Method::kOff) {
       EXPECT_EQ(h.namedAt, h.followedAt);
+      EXPECT_EQ(h.earlyNames, 0);
+    } else {
+      EXPECT_GE(h.earlyNames, 1);
     }
+    EXPECT_EQ(h.detected, ModeDetector::IndexOf(mode));
     namedAt[i] = h.namedAt;
   }
   EXPECT_LT(namedAt[0], namedAt[1]);
@@ -161,6 +206,7 @@
   const Heard h = Listen(audio, ModeDetector::kAllModes);
   EXPECT_EQ(h.followedModes, "2000S 500L ");
   EXPECT_EQ(h.namedModes, "2000S 500L ");
+  EXPECT_EQ(h.detected, ModeDetector::IndexOf({500, true}));
   EXPECT_NE(h.text.find("first station here"), std::string::npos) << h.text;
   EXPECT_NE(h.text.find("answering in the narrow mode"), std::string::npos) << h.text;
 }
@@ -204,6 +250,39 @@
   }
 }
 
+// After the end of a transmission the detector goes back to searching, and
+// still tells which mode it heard last.
+TEST(ModeDetector, LetsGoAfterTheEndAndRemembersTheMode) {
+  const ModemMode mode{2000, false};
+  const double trail = 20.0;
+  const std::vector<float> audio =
+      autotest::OnTheAir(mode, "\r*DE T3ST*\rfirst station here\r", 10.0, 0.0, 5, 0.5, trail);
+  const double signalEnd = static_cast<double>(audio.size()) / 8000.0 - trail;
+  const Heard h = Listen(audio, ModeDetector::kAllModes);
+  EXPECT_EQ(h.followedModes, "2000S ");
+  EXPECT_GT(h.letGoAt, signalEnd);
+  EXPECT_EQ(h.detected, ModeDetector::IndexOf(mode));
+  EXPECT_NE(h.text.find("first station here"), std::string::npos) << h.text;
+}
+
+// With one mode running, the receiver of the other depth at its bandwidth
+// listens beside it and no other does; the mode is named and followed.
+TEST(ModeDetector, HearsTheOnlyModeThatRuns) {
+  const int running = ModeDetector::IndexOf(kStrongMode);
+  ModeDetector det;
+  ASSERT_EQ(det.Configure(1u << running, 16), 0);
+  for (int m = 0; m < ModeDetector::kModes; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(det.Runs(m), m == running);
+    EXPECT_EQ(det.Listens(m), m / 2 == running / 2);
+  }
+  const Heard h = ListenWith(det, StrongTransmission());
+  EXPECT_EQ(h.namedModes, "1000L ");
+  EXPECT_EQ(h.followedModes, "1000L ");
+  EXPECT_EQ(h.detected, running);
+  EXPECT_NE(h.text.find("long interleave text"), std::string::npos) << h.text;
+}
+
 // At the end of a transmission the long-interleave signal's idle symbols
 // come out of the short-interleave decoder too, with a high S/N: a strong
 // signal in 1000L or 2000L is never taken for 1000S or 2000S (the station's
@@ -218,7 +297,13 @@
 }
 
 TEST(ModeDetector, NoiseSelectsNothing) {
-  const Heard h = Listen(autotest::NoiseOnly(90.0, 31), ModeDetector::kAllModes);
+  ModeDetector det;
+  ASSERT_EQ(det.Configure(ModeDetector::kAllModes, 16), 0);
+  const Heard h = ListenWith(det, autotest::NoiseOnly(90.0, 31));
+  EXPECT_EQ(h.detected, -1);
+  EXPECT_EQ(h.earlyNames, 0);
+  EXPECT_EQ(det.NamedAtSample(), -1);
+  EXPECT_EQ(det.DetectedAtSample(), -1);
   EXPECT_EQ(h.followedModes, "");
   EXPECT_EQ(h.namedModes, "");
   EXPECT_EQ(h.text, "");
@@ -237,6 +322,68 @@
   EXPECT_EQ(det.ProcessAudio(in), 0);
   EXPECT_EQ(det.Followed(), -1);
   EXPECT_EQ(det.Named(), -1);
+}
+
+// Audio may come in blocks of any length. Multiples of 128 samples, up to the
+// whole recording in one call, are walked through in the same pieces and give
+// exactly the same; other lengths give the same mode and the text.
+TEST(ModeDetector, TakesBlocksOfAnyLength) {
+  std::vector<float> audio = StrongTransmission();
+  audio.resize(audio.size() / 1024 * 1024);
+  ModeDetector reference;
+  ASSERT_EQ(reference.Configure(ModeDetector::kAllModes, 16), 0);
+  const Heard expected = ListenWith(reference, audio);
+  EXPECT_NE(expected.text.find("long interleave text"), std::string::npos) << expected.text;
+  for (const size_t block : {size_t{1024}, audio.size()}) {
+    SCOPED_TRACE(block);
+    ModeDetector det;
+    ASSERT_EQ(det.Configure(ModeDetector::kAllModes, 16), 0);
+    const Heard h = ListenWith(det, audio, nullptr, static_cast<int32_t>(block));
+    EXPECT_EQ(h.text, expected.text);
+    EXPECT_EQ(h.detected, expected.detected);
+    EXPECT_EQ(h.earlyNames, expected.earlyNames);
+    EXPECT_EQ(det.NamedAtSample(), reference.NamedAtSample());
+    EXPECT_EQ(det.DetectedAtSample(), reference.DetectedAtSample());
+  }
+  for (const int32_t block : {100, 1000}) {
+    SCOPED_TRACE(block);
+    ModeDetector det;
+    ASSERT_EQ(det.Configure(ModeDetector::kAllModes, 16), 0);
+    const Heard h = ListenWith(det, audio, nullptr, block);
+    EXPECT_EQ(h.followedModes, "1000L ");
+    EXPECT_NE(h.text.find("long interleave text"), std::string::npos) << h.text;
+  }
+}
+
+// A restart while a station is followed forgets it: the next one, in another
+// mode, is received as by a fresh detector.
+TEST(ModeDetector, RestartForgetsTheStationFollowed) {
+  ModeDetector det;
+  EXPECT_EQ(det.Restart(), -1);  // not configured
+  ASSERT_EQ(det.Configure(ModeDetector::kAllModes, 16), 0);
+  const ModemMode first{2000, false};
+  std::vector<float> audio = autotest::OnTheAir(
+      first, "\r*DE T3ST*\rthe quick brown fox jumps over the lazy dog\r*EOT*\r", 10.0, 0.0, 2, 0.5, 3.0);
+  audio.resize(audio.size() - 3 * 8000);  // without the noise after the signal
+  ListenWith(det, audio);
+  ASSERT_EQ(det.Followed(), ModeDetector::IndexOf(first));
+
+  ASSERT_EQ(det.Restart(), 0);
+  EXPECT_EQ(det.Followed(), -1);
+  EXPECT_EQ(det.Named(), -1);
+  EXPECT_EQ(det.Detected(), -1);
+  EXPECT_EQ(det.NamedAtSample(), -1);
+  EXPECT_EQ(det.DetectedAtSample(), -1);
+  EXPECT_EQ(det.EarlyNames(), 0);
+  EXPECT_EQ(det.CorrectedNames(), 0);
+
+  const std::vector<float> next = StrongTransmission();
+  const Heard again = ListenWith(det, next);
+  const Heard fresh = Listen(next, ModeDetector::kAllModes);
+  EXPECT_EQ(again.followedModes, "1000L ");
+  EXPECT_EQ(again.namedModes, fresh.namedModes);
+  EXPECT_EQ(again.followedAt, fresh.followedAt);
+  EXPECT_EQ(again.text, fresh.text);
 }
 
 TEST(ModeDetector, ModesAreNumberedAsTheModeMenu) {
